Several checks in the settings services tests can pass although the behaviour they name is broken. The resend after an edit reads two records without checking the length or the unedited rows. A default temperature unit of 0 is not told apart from a unit that was never stored. The weather reset expects the location flag to be false, but the flag is never true beforehand. The check for a watch not in use repeats a push that has already been relayed. Please make these checks fail when the behaviour they describe breaks, while keeping everything they verify today.

The weakness is the same in four places: the expected result can also come about for a reason the test does not mean to accept. A regression in the service could then go unnoticed while the test still reports success. I want each of these checks to depend on the behaviour its comment describes, without changing what the services are asked to do.

The first place is the resend after two general messages are edited. The present lines confirm that `bodies` is not null, then read only the records at positions 1 and 2. If the list came back with just three records, with the edited ones still at positions 1 and 2, both expectations would hold although most of the list was gone. If it held a single record, indexing would run past the end of the array. I copy `kGeneral` into `expected`, put "100% sure" and "50% off" at positions 1 and 2, and assert the size before comparing "_id" and "body" for every position. The three-record example then stops at the size assertion. The two original body comparisons survive as two steps of the loop. I leave "checked" out, because this step is about the texts and which row they belong to.

The second place is the write-back of the weather defaults. The test compares `integer("WEATHER_UNIT")` with `c.unit`, and for some sales codes that unit is 0. A missing integer in UserDefaults probably reads as 0, so a service that sends the right reply but stores nothing could satisfy this line for those codes. The refresh time does not have this problem, since 6 cannot come from a missing value. I add a separate check that `object("WEATHER_UNIT")` is not `std::nullopt`, with the sales code in the failure message. With a unit of 0 that was never written, the integer comparison can pass, but the new check fails.

The third place is the weather reset. The setup stores a unit, a refresh time and a city, but no location flag, although the reset is expected to make `WEATHER_USE_CURRENT_LOCATION` false. If an absent flag reads as false, which is likely, a reset that ignores the flag looks correct. Storing true first gives the later expectation something to detect: a flag left alone now reads true and fails. I also check that the call with false leaves the flag true and the unit 0, because the comment says that nothing changes in that case and the present lines look only at the refresh time and the city.

The fourth place is the push while `isWMSConnected` is 0. The test sends `mine` again, and `mine` has just been relayed. A service that skipped repeated payloads and ignored the flag altogether would produce the same silence. I keep that repeat and add a push with the time stamp 1700000060, which has not been sent before. Under the present lines such a service passes, whereas under the new lines it relays the fresh push and the emptiness check fails.

Silence alone still does not show that the flag caused it, because a link that had stopped carrying messages would look the same. So I set `isWMSConnected` back to 1, send a push with the time stamp 1700000120 and expect exactly one "mgr_push_message_timestamp_req" whose "pushTimestamp" is that payload written as JSON. I use a third time stamp so that this step does not depend on how a push is treated when it is repeated after being dropped.

I considered giving the push its own test, but that would need the paired-address payload and the relay check set up again. A small lambda, `pushAt`, that varies only the time stamp is enough, and it reuses the existing `push` helper. I do not assert which time stamp is stored while the watch is not in use, because the present lines make no statement about it.

No service code has to change. The additions rest on behaviour that the surrounding comments already state, and on the description of `TQPushNotification`, which says that it relays the time stamp of each push addressed to the paired watch. The one step that goes further is the return to use after the flag was 0. It relies on the flag being read for each push, which is probably so, since the test switches relaying off in the same way.

@@ -80,9 +80,16 @@
     ASSERT_EQ(edited.size(), 1U);
     const platform::Array* bodies = edited[0].json["records"].arrayIf();
     ASSERT_NE(bodies, nullptr);
-    // "100%25 sure" goes out as "100% sure" because %25 is an escape for "%".
-    EXPECT_EQ((*bodies)[1]["body"], Value("100% sure"));
-    EXPECT_EQ((*bodies)[2]["body"], Value("50% off"));
+    // "100%25 sure" goes out as "100% sure" because %25 is an escape for "%". The rows that were
+    // not edited must be in the list as well, each in its place.
+    auto expected = kGeneral;
+    expected[1] = "100% sure";
+    expected[2] = "50% off";
+    ASSERT_EQ(bodies->size(), expected.size());
+    for (std::size_t i = 0; i < bodies->size(); ++i) {
+        EXPECT_EQ((*bodies)[i]["_id"], Value(static_cast<std::int64_t>(i)));
+        EXPECT_EQ((*bodies)[i]["body"], Value(expected[i]));
+    }
 }
 
 TEST_F(SettingsServicesTest, DeleteAndReseedReplaceTheModelsRowsAndDeleteAloneSendsNothing) {
@@ -185,6 +192,8 @@
                                                 {"SETTING_CHECK_CURRENT_CITY_LOCATION", false}}},
                          {"WEATHER_ACK_SEQ", sequence}}));
         // The defaults chosen for the reply are also written back to UserDefaults.
+        // A unit of 0 could also be the reading of a missing one, so its presence is checked too.
+        EXPECT_NE(services.world.defaults.object("WEATHER_UNIT"), std::nullopt) << c.salesCode;
         EXPECT_EQ(services.world.defaults.integer("WEATHER_UNIT"), c.unit);
         EXPECT_EQ(services.world.defaults.integer("WEATHER_REFRESH_TIME"), 6);
     }
@@ -194,9 +203,14 @@
     services.world.defaults.set("WEATHER_UNIT", 0);
     services.world.defaults.set("WEATHER_REFRESH_TIME", 3);
     services.world.defaults.set("WEATHER_CURRENT_CITY", "Oslo");
+    // Starts as true, so that the reset has to change it.
+    services.world.defaults.set("WEATHER_USE_CURRENT_LOCATION", true);
     // With false nothing changes; with true the refresh time returns to 6, the unit becomes 1
-    // although it was 0, the location flag becomes false and the city is removed.
+    // although it was 0, the location flag becomes false although it was true and the city is
+    // removed.
     services.weather.initializeWeatherDataIfIsNeedToDelete(false);
+    EXPECT_EQ(services.world.defaults.integer("WEATHER_UNIT"), 0);
+    EXPECT_EQ(services.world.defaults.boolean("WEATHER_USE_CURRENT_LOCATION"), true);
     EXPECT_EQ(services.world.defaults.integer("WEATHER_REFRESH_TIME"), 3);
     EXPECT_EQ(services.world.defaults.string("WEATHER_CURRENT_CITY"), "Oslo");
     services.weather.initializeWeatherDataIfIsNeedToDelete(true);
@@ -303,12 +317,27 @@
     EXPECT_EQ(relayed[0].json["pushTimestamp"], Value(platform::json::write(mine).value()));
 
     // Not while the watch is not in use.
+    const auto pushAt = [&push](int timestamp) {
+        return push(Value{{"kavoID", std::string("user@") + ServicesWorld::kWatchAddress},
+                          {"timestamp", timestamp}});
+    };
     services.world.defaults.set("isWMSConnected", 0);
     from = services.mark();
-    // With isWMSConnected set to 0, the same payload is no longer relayed.
+    // With isWMSConnected set to 0, neither the same payload nor a fresh one is relayed.
     services.push.processNotification(mine);
+    services.push.processNotification(pushAt(1700000060));
     services.world.loop.advance(1.0);
     EXPECT_TRUE(services.world.repliesSince(from).empty());
+
+    // In use again, the next push goes out, so the silence above came from the flag.
+    services.world.defaults.set("isWMSConnected", 1);
+    from = services.mark();
+    const Value next = pushAt(1700000120);
+    services.push.processNotification(next);
+    services.world.loop.advance(1.0);
+    const auto resumed = services.received(from, "mgr_push_message_timestamp_req");
+    ASSERT_EQ(resumed.size(), 1U);
+    EXPECT_EQ(resumed[0].json["pushTimestamp"], Value(platform::json::write(next).value()));
 }
 
 }  // namespace
